The tips of the trend line and the horizontal line give the price at the mouse, but not the price of the line beside it. A hit is accepted a few pixels away from the line, so the shown price is usually slightly off, and users have to guess what level the line marks. Please add the line's own price to both tips: the stored level for a horizontal line, and for a trend line the price where it was last drawn in the mouse's column. An upright trend line has no single price, so its tip should stay as it is.

The trend line's `GetTipText` fills its template with `mv`, the value at the mouse, then with `p1.value` and `p2.value`, and finally with the angle. The horizontal line's tip passes only `PointAt(p).value`, and its comment says outright that the price comes from the mouse position and not from the stored point. So neither tip says what the line is worth where the user is pointing.

The gap matters because the mouse is rarely exactly on the line. `SegmentHit` accepts a point within 5 pixels of it, so the mouse price can differ from the line's by several pixels of price. For a horizontal line, the level is the whole point of the tool, yet the tip shows a number that moves as the mouse wobbles. For a trend line, the two control point prices are listed, but the price between or beyond them is left to mental arithmetic.

For the horizontal line the answer is already stored: `m_arrPoints[0].value` is the level. I put it on a row of its own under the mouse price and keep the mouse price, since that row is existing output. The present code formats its text without looking at the number of points, so I check for a point before reading it. A figure with no point then still gets the text it gets today.

For the trend line I have to choose what to interpolate. Interpolating value against bar index between the two control points is tempting, because it needs no pixels. However, it equals the drawn line only if the pane's value axis is linear, and that would still have to be checked. `Paint` already leaves the ends of the drawn line in `m_nGeometry`, and `DrawLine` joins exactly those ends. Finding the height between them in the mouse's column and converting it with `PointAt` gives the price of the line as the user sees it, whatever the axis does.

The drawn ends also settle where the price is meaningful. They include the extended parts and exclude whatever the extension setting cuts off, so I accept the mouse's column only when it lies between them, ends included. The height then always lies between the two drawn heights, and no far extrapolation reaches the conversion. I express the column as a fraction of the width, so the result does not depend on which end is on the left. The price is as fresh as the last paint, which is also the basis of the hit test.

The weakness of going through pixels is rounding: one pixel can cover several price steps on a compressed chart. It would look wrong for the tip to name a start price and then a slightly different line price while the mouse is in the start point's own column. When the column matches the pixel column of a control point, I therefore return that point's stored value. Elsewhere the line price has pixel resolution, which is probably also the resolution of the mouse price above it.

As an example, take a scale where y = 300 is 12.00 and each pixel upwards adds 0.01. The control points are at (100, 300) and (200, 250), and the line is extended to the right edge, so the drawn ends are (100, 300) and (500, 100). With the mouse at (300, 203), the present tip shows 12.97 as the mouse price, then 12.00, 12.50 and an angle of 26.6. The new code gets a fraction of 0.5 and a height of 200, and appends a row with 13.00. With the mouse in column 200, that row shows the stored 12.50.

For a horizontal line at 12.50 with the mouse 3 pixels above it on the same scale, the present tip shows only 12.53. The new tip keeps 12.53 and adds 12.50 beneath it. An upright trend line has zero width between its drawn ends, so the helper returns false and the text is left alone. Four zero ends give zero width too, so a figure with no painted geometry also keeps its present tip.

The new row goes at the end of each tip, so the existing rows keep their order and wording. The trend line's text ends without a line break and the horizontal line's ends with one, so the two format strings place the break differently. I copy the finished text before formatting it back into `text`, because I do not want `Format` to read from the string it is writing. The comments that describe `m_nGeometry` as serving `HitTest`, and the one about the stored point, need to follow the new behaviour.

A test should paint a sloping line and check the row between the points, in a control point's column and on the extended part. It should also cover points placed right to left, an upright line and a column outside the drawn stretch, where no row may appear. For the horizontal line, it should move the mouse a few pixels off the level and check that the mouse price changes while the line price does not, with both two and four fraction digits.

@@ -2,7 +2,8 @@
  * Draws, hit-tests, describes and stores two line figures, one through two points and one level at
  * a single price, and runs the page for the first one's two extension checks. Each Paint clips the
  * full line to the chart, trims it where needed and leaves the drawn ends in m_nGeometry. HitTest
- * works on those ends, so it answers for the line as last painted. Both constructors set built-in
+ * works on those ends, so it answers for the line as last painted, and the trend line's tip takes
+ * the line's own price from them. Both constructors set built-in
  * values before LoadDefault lays the saved ones over them.
  */
 #include "quotaris/drawtools/FigureSingleLine.h"
@@ -16,6 +17,38 @@
 #include "quotaris/drawtools/DrawtoolsResources.h"
 
 using namespace drawtools;
+
+namespace {
+
+// The price of a painted two-point line in the pixel column x, read from the ends its Paint left in
+// m_nGeometry. False where the line has no single price to give. With ends (100, 300) and
+// (500, 100), column 300 gives the price at y = 200 and column 600 gives none.
+bool DrawnPriceAt(CDrawFigure& line, int x, LONG& value)
+{
+    const int* ends = line.m_nGeometry;
+    const double width = double(ends[2]) - ends[0];
+    // An upright line holds many prices in its one column; four zero ends stop here as well.
+    if (width == 0)
+        return false;
+    // As a fraction of the width the test works whichever end is on the left.
+    const double part = (double(x) - ends[0]) / width;
+    if (part < 0 || part > 1)
+        return false;
+    // A pixel may cover several price steps, so in the column of a control point the stored price
+    // is given and agrees with the one the tip lists for that point.
+    for (int i = 0; i < 2; ++i) {
+        const _VALUE_INDEX_CTRL_POINT& point = line.m_arrPoints[i];
+        if (line.PixelOf(point).x == x) {
+            value = point.value;
+            return true;
+        }
+    }
+    const int y = int(std::lround(ends[1] + part * (double(ends[3]) - ends[1])));
+    value = line.PointAt(CPoint(x, y)).value;
+    return true;
+}
+
+} // namespace
 
 // ---- trend line ----
 
@@ -90,8 +123,8 @@
         break;
     default: break;
     }
-    // Kept for HitTest, so that the extended parts of the line can be hit as well as the stretch
-    // between the points.
+    // Kept for HitTest and GetTipText, so that the extended parts of the line can be hit and
+    // priced as well as the stretch between the points.
     m_nGeometry[0] = a.x;
     m_nGeometry[1] = a.y;
     m_nGeometry[2] = b.x;
@@ -146,6 +179,13 @@
                 PriceText(mv, rule), d1 / 10000, d1 / 100 % 100, d1 % 100, t1 / 10000, t1 / 100 % 100, t1 % 100,
                 PriceText(p1.value, rule), d2 / 10000, d2 / 100 % 100, d2 % 100, t2 / 10000, t2 / 100 % 100, t2 % 100,
                 PriceText(p2.value, rule), angle);
+    // The mouse may be some pixels off the line, so the line's own price gets a row of its own.
+    LONG lineValue = 0;
+    if (DrawnPriceAt(*this, p.x, lineValue)) {
+        // Copied first, since Format must not read from the string it writes.
+        const CString body = text;
+        text.Format(u"%s\n 线上价格: %s", body, PriceText(lineValue, rule));
+    }
     return true;
 }
 
@@ -239,8 +279,13 @@
     const PriceRule rule = Rule();
     CString pattern;
     pattern.Format(rule.digits == 4 ? u" 水平线 \n 价格: %%d.%%04d\n" : u" 水平线 \n 价格: %%d.%%02d\n");
-    // The price is read from the mouse position p, not from the stored point.
+    // This price is read from the mouse position p, not from the stored point.
     text.Format(TipTemplate(pattern), PriceText(PointAt(p).value, rule));
+    // The stored point gives the level itself, which stays put while the mouse moves.
+    if (m_arrPoints.GetSize() > 0) {
+        const CString body = text;
+        text.Format(u"%s 线上价格: %s\n", body, PriceText(m_arrPoints[0].value, rule));
+    }
     return true;
 }
 
